After a successful installation, the closing message sends the user to the Program Manager group of the manifest's first component only. A manifest can hold several components, each with its own group, so a user who installs into two or three groups is not told about the others. When the components name more than one group, the message should list every named group once, in manifest order, together with the titles of the components that belong to it. When there are not at least two different groups, the message should read exactly as it does today.

The success branch of `install` builds its message from `manifest_.components.front().GroupName`. That is safe, because `IdOk` implies that `ValidateTarget` accepted the manifest, so a first component exists. It is also incomplete, because `components` is a vector of up to eight entries and every entry carries its own `GroupName`. The message reads one entry and ignores the rest.

Suppose the manifest holds three components: "Editor" and "Viewer" in the group "Office", and "Puzzle" in the group "Games". At present the user reads "The application installed on your hard disk! Open Program Manager and double-click on the program icon in the Office Group." Nothing mentions "Games". The program then ends, since `install` emits `quitPosted` after the box, so this is the last chance to say where the other program went.

With the new text, the same manifest gives the same opening sentence, which now continues with "a program icon in one of these Groups:". After an empty line comes "Office: Editor, Viewer", and on the next line "Games: Puzzle". The platform's message type documents "\r" as a line break in a box's text, so I can lay out one group per line without a new kind of dialog.

The simplest alternative is to join the group names into the existing sentence, as in "the Office and Games Groups". That reads well for two short names, but a manifest allows eight components and group names of up to 30 characters, so the sentence could become long and hard to scan. It also leaves out which component is in which group, which is what the user needs when choosing a group to open. A line per group solves both problems.

The work splits into three small steps: collecting the groups, formatting one group's line, and composing the whole text. None of them needs the window, only a `Manifest`, so I make them free functions in an unnamed namespace. This keeps the class declaration as it is, and `install` keeps its present sequence of sound, box, clearing and `quitPosted`. The call to `ShowMessage` also keeps its null owner, its "INFORMATION" caption and its exclamation icon.

Two components can share a group, as "Editor" and "Viewer" do, and they need not be adjacent in the manifest. Comparing only with the previous component would therefore print a group twice if another one came between. `InstalledGroups` searches the groups it has already collected and adds a new one only when the name is not among them. With at most eight components a linear `std::find_if` is plenty, and unlike a sorted map it keeps the order in which the manifest first names the groups.

The names are compared exactly, so "Office" and "office" count as two groups. Whether Program Manager would treat them as one is a question for the registration code, and I do not want the message to guess at an answer. A manifest written by one vendor probably spells its own group consistently anyway.

Empty fields need a decision. A component with an empty `GroupName` gives the user no group to open, so it is left out of the list. An empty `ComponentTitle` would leave a dangling comma or colon, so it is not collected. A group whose components all lack titles then appears as its bare name, because `GroupLine` adds the ": " only in front of a first title.

The single-group case is the one to protect, because it is probably the usual one and other code or tests may rely on its wording. If fewer than two distinct groups are found, `InstalledText` returns the present sentence, still built from the first component's `GroupName`. For one component in "Office", the present and the new code both end the sentence with "the program icon in the Office Group.". The same holds for several components that all share "Office", and also for a manifest whose first group name is empty and which names at most one other group.

The lifetime of `manifest_` matters a little more than before. It is stored before `InstallDialog` is constructed, because the dialog keeps a reference to it, and it is cleared only at the end of `install`. The new text reads all the components after the dialog is gone but before that clearing, so the order is already right. The comments at both points should say that the success message depends on it, since the one at the clearing speaks of a single group name.

One assumption still has to be checked: that registration creates an icon for every component, not just the first. The manifest's description gives each component its own Program Manager group and item, so this is probably so. The wording stays modest all the same: it asks the user to double-click "a program icon in one of these Groups" and lists the components' titles, without promising that each icon carries exactly that title.

A test can install a box presenter that records each request, drive the installation to `IdOk`, and compare the recorded text. Three manifests are worth pinning down: one component, where the sentence must match today's character for character; several components sharing one group, where it must match as well; and the "Office", "Games" example with "Viewer" placed after "Puzzle", which must still give one "Office" line with both titles, ahead of the "Games" line. A fourth, with an untitled component alone in its group, would confirm that the group's line has no trailing colon.

@@ -1,6 +1,7 @@
 /*
  * Shows the welcome window and runs one installation from it. The OK button, through command,
- * leads to install, which reads the manifest, runs InstallDialog on it and reports the result.
+ * leads to install, which reads the manifest, runs InstallDialog on it and reports the result. A
+ * successful installation into several groups is reported group by group, with the components' titles.
  * Cancel, Esc, the close box and the end of install all emit quitPosted, which ends the program.
  */
 #include "installer/ui/main_dialog.h"
@@ -8,6 +9,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/beep.h"
 #include "installer/ui/install_dialog.h"
@@ -19,6 +23,57 @@
 #include "platform/ui/program_resources.h"
 
 namespace installer {
+
+namespace {
+
+// A Program Manager group and the titles of the components that belong to it.
+struct InstalledGroup {
+    std::string name;
+    std::vector<std::string> titles;
+};
+
+// The groups that the manifest names, each once, in the order of their first component. A
+// component without a group name is left out, and so is an empty title.
+std::vector<InstalledGroup> InstalledGroups(const Manifest& manifest) {
+    std::vector<InstalledGroup> groups;
+    for (const ManifestComponent& component : manifest.components) {
+        if (component.GroupName.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&component](const InstalledGroup& known) {
+            return known.name == component.GroupName;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), InstalledGroup{component.GroupName, {}});
+        if (!component.ComponentTitle.empty()) group->titles.push_back(component.ComponentTitle);
+    }
+    return groups;
+}
+
+// "Group: Title, Title", or just the group's name when it has no titles.
+std::string GroupLine(const InstalledGroup& group) {
+    std::string line = group.name;
+    const char* separator = ": ";
+    for (const std::string& title : group.titles) {
+        line += separator + title;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The message after a complete installation; the manifest must hold a component.
+std::string InstalledText(const Manifest& manifest) {
+    const std::string opening =
+        "The application installed on your hard disk! Open Program Manager and double-click on ";
+    const std::vector<InstalledGroup> groups = InstalledGroups(manifest);
+    // With a single group one sentence says it all.
+    if (groups.size() < 2)
+        return opening + "the program icon in the " + manifest.components.front().GroupName + " Group.";
+    // "\r" breaks the line: an empty line, then one line for each group.
+    std::string text = opening + "a program icon in one of these Groups:\r";
+    for (const InstalledGroup& group : groups) text += "\r" + GroupLine(group);
+    return text;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(std::string installerDirectory)
     : platform::ChildWindow(nullptr, "MAIN1_DLG"), installerDirectory_(std::move(installerDirectory)) {}
@@ -50,7 +105,8 @@
 void MainDialog::install() {
     platform::FileReading<Manifest> read = ReadManifest(installerDirectory_);
     if (read.outcome.status == platform::FileStatus::Read) {
-        // Stored before the dialog is built, since the dialog keeps a reference to `manifest_`.
+        // Stored before the dialog is built, since the dialog keeps a reference to `manifest_`. The
+        // success message reads it too, once the dialog is gone.
         manifest_ = std::move(read.value);
         int result = platform::IdCancel;
         {
@@ -60,13 +116,10 @@
         }
         if (result == platform::IdOk) {
             PlaySound(Sound::Exclamation);
-            // IdOk implies that ValidateTarget accepted the manifest, so a first component exists
-            // to name the group.
-            platform::ShowMessage(nullptr,
-                                  "The application installed on your hard disk! Open Program Manager and "
-                                  "double-click on the program icon in the " +
-                                      manifest_.components.front().GroupName + " Group.",
-                                  "INFORMATION", platform::MessageIcon::Exclamation);
+            // IdOk implies that ValidateTarget accepted the manifest, so it holds the component
+            // that InstalledText needs.
+            platform::ShowMessage(nullptr, InstalledText(manifest_), "INFORMATION",
+                                  platform::MessageIcon::Exclamation);
         } else {
             PlaySound(Sound::Stop);
             platform::ShowMessage(nullptr, "Installation failed! Aborting the Installation program.", "INFO",
@@ -79,7 +132,7 @@
         const platform::Message& box = *read.outcome.message;
         platform::ShowMessage(nullptr, box.text, box.caption, box.icon);
     }
-    // Cleared only now: the dialog is gone and the group name has been shown.
+    // Cleared only now: the dialog is gone and the groups and titles have been shown.
     manifest_ = Manifest{};
     emit quitPosted();
 }
